In `aiuto_firma`, the rule that picks the marked parameter is hard to follow. It sits in the middle of the code that builds the answer, and it tests the line order and the cursor's place after a value more than once. We want that rule stated once, without overlapping conditions and apart from the JSON building. Signature help must return what it returns today.

The loop over `trovata->valori` decides which field is marked, using two booleans, `dopo` and `separato`, that mostly say the same thing. Both begin with `c.riga < riga`. `separato` then tests `c.riga == riga`, although the `break` above has already left the loop for any value on a later line, so equality is the only case left at that point. `attivo` is also assigned `i` and then perhaps overwritten with `i + 1`. To see that the rule is simple, a reader has to work through all of this in the middle of a function whose main job is to assemble the signature.

The check `colonna > c.fine` in `dopo` is redundant as well. `prima` is cut by `prima_di` to at most `colonna - 1` bytes. If a separator stands in `prima` at index `c.fine - 1` or later, `prima` holds at least `c.fine` bytes, so `colonna` is already greater than `c.fine`. For a value on the cursor's line, finding the separator is therefore the whole condition. The size guard before `substr` is only there because `substr` throws when its start is past the end. `find_first_of` with a start position returns `npos` in that case, so the search needs neither the guard nor the temporary view.

I move the rule into a helper, `campo_attivo`, next to `prima_di` in the unnamed namespace, with a single condition for a value the cursor has passed. I could collapse the booleans in place, but the rule would still sit between the null checks and the label building. I considered `campo_al_posto`, which also finds a field at a place. However, its contract is to say which keyword or value holds the place, while here the mark has to move to the next parameter after a separator, even if no value has been typed there yet. The limit to the last parameter stays in `aiuto_firma`, because it depends on the table's fields and not on the values typed. It still comes after the check for an empty `r.campi`, so the subtraction of 1 cannot wrap.

Take a first value at columns 10 to 12, so `fine` is 13, followed by a comma at column 13. With the cursor at column 14, `prima` has 13 bytes. The present code finds `dopo` and `separato` both true and gives index 1, and the new search from index 12 finds the comma and also gives 1. With the cursor at column 13, `prima` has 12 bytes. Today `dopo` is false and the index is 0, and the new search starts at the end of `prima`, finds nothing and gives 0 too. A value on an earlier line moves the mark on in both forms.

The language server passes the result of `aiuto_firma` straight on as its answer, so `activeParameter` must not shift. A test should pin the two cursor columns above, a row continued on a second line, and a row with more values than fields, where the last parameter stays marked.

@@ -73,6 +73,24 @@
   return linea.substr(0, std::min<size_t>(linea.size(), static_cast<size_t>(std::max(colonna, 1) - 1)));
 }
 
+// The index of the field under the cursor: the last one begun before it, or
+// the next once a separator follows it; it may lie beyond the values typed.
+// `prima` is the cursor line's text before `colonna`.
+size_t campo_attivo(const riga_documento& r, std::string_view prima, int32_t riga, int32_t colonna) {
+  size_t attivo = 0;
+  for (size_t i = 0; i < r.valori.size(); ++i) {
+    const campo_documento& c = r.valori[i];
+    if (c.riga > riga || (c.riga == riga && c.inizio > colonna)) break;
+    // A field on an earlier line, or one with a comma, space or tab between its end and the cursor,
+    // hands the mark to the next. A field at columns 10 to 12 (end 13) followed by "," puts index 1
+    // under a cursor at column 14, since prima holds that comma at index 12.
+    const bool superato =
+        c.riga < riga || prima.find_first_of(", \t", static_cast<size_t>(c.fine - 1)) != std::string_view::npos;
+    attivo = superato ? i + 1 : i;
+  }
+  return attivo;
+}
+
 }  // namespace
 
 std::vector<chiave_offerta> chiavi_offerte(uint8_t descrizione) {
@@ -138,27 +156,10 @@
   // Null while no row touches the line, or while the cursor is still within or right after the
   // keyword itself.
   if (trovata == nullptr || (trovata->chiave.riga == riga && colonna <= trovata->chiave.fine)) return nullptr;
-  // The field under the cursor: the last one begun before it, or the next
-  // once a separator follows it.
-  const std::string_view prima = prima_di(v, riga, colonna);
-  size_t attivo = 0;
-  for (size_t i = 0; i < trovata->valori.size(); ++i) {
-    const campo_documento& c = trovata->valori[i];
-    // Fields are taken in order until one begins after the cursor; a field on an earlier line, or
-    // one the cursor is past with a comma, space or tab written after its end, hands the mark to
-    // the next. A field at columns 10 to 12 (end 13) followed by "," puts index 1 under a cursor
-    // at column 14, since prima holds that comma at index 12.
-    if (c.riga > riga || (c.riga == riga && c.inizio > colonna)) break;
-    attivo = i;
-    const bool dopo = c.riga < riga || colonna > c.fine;
-    const bool separato = c.riga < riga || (c.riga == riga && prima.size() >= static_cast<size_t>(c.fine - 1) &&
-                                            prima.substr(static_cast<size_t>(c.fine - 1)).find_first_of(", \t") != std::string_view::npos);
-    if (dopo && separato) attivo = i + 1;
-  }
   const riga_campi& r = riga_di(trovata->genere);
   if (r.campi.empty()) return nullptr;
   // Values typed beyond the table's fields keep the last parameter marked.
-  attivo = std::min(attivo, r.campi.size() - 1);
+  const size_t attivo = std::min(campo_attivo(*trovata, prima_di(v, riga, colonna), riga, colonna), r.campi.size() - 1);
   std::string etichetta = std::string(r.chiave) + ",";
   json_lsp parametri = json_lsp::array();
   for (size_t i = 0; i < r.campi.size(); ++i) {
